A label fitted to its text shrinks its font only down to 10 pixels. When the text is still too wide at that size, it is wrapped, and whatever does not fit the label is cut off at its edge. A long file name can therefore look complete when it is not. If a fitted label can show its text neither on one line nor wrapped within its area, it should paint as much of the beginning as fits on one line, followed by three dots. The window text must stay complete, and labels that are not fitted must paint as before.

The paint handler reads the window text, takes the client rectangle, moves it one pixel to the right and gives everything to DrawEmbossedText with the font from LabelFont. It draws the same way whether or not that font is small enough. A fitted label goes down to kSmallestFittedPixels, which is 10, and after that nothing deals with a text that is still too wide. DrawEmbossedText wraps its text into the rectangle, so the excess ends up on lines below the label or, for a single long word, beyond its right edge.

This matters because fitted labels are meant for text that comes from outside, such as file names, and for captions in places where the label cannot grow. A clipped name gives the user no sign that part of it is missing. Three dots give that sign, and they cost only a few pixels of width.

The shortening belongs in the paint handler. The handler already holds a local copy of the text, the device context and the chosen font, so it can shorten the copy and leave the window text alone. Shortening in SetStaticText would change what GetWindowTextA returns, and would miss text set by other means. Passing DT_END_ELLIPSIS to DrawEmbossedText looks simpler, but that function is documented as wrapping and as taking alignment flags. How it would combine the two would have to be checked first, so I prefer to hand it a string that already fits.

Not every text that is too wide for one line needs dots. A caption of two words in a tall label may wrap and be readable in full today, and shortening it would lose information. I therefore measure twice in the chosen font: once as a single line, and once with DrawTextA using DT_CALCRECT and DT_WORDBREAK. The text stays untouched if the single line fits, or if the wrapped block fits both the width and the height. DT_CALCRECT widens the rectangle for a word that is too long, so comparing wrapped.right with the width catches a file name without spaces.

Take a fitted label 100 pixels wide and 16 high, and a name without spaces whose 26 characters are 5 pixels wide each at the smallest size. It measures 130 pixels. At present the whole string is drawn and its tail is clipped. With the change, the usable width is 99, because drawing starts one pixel to the right. If the dots take 6 pixels, 93 remain, so 18 characters are kept, and the painted line measures 96 pixels. If the same label were 32 pixels high and held two words that wrap into two lines with a total height of 20, the text would be painted exactly as it is now.

The cut needs some care because the text is ANSI. GetTextExtentExPointA reports a count that may fall in the middle of a double-byte character, so I walk forward with CharNextA and stop at the last whole character within that count. The dots can take more bytes than the characters they replace, so the copy is bounded by the end of the buffer. If the label is narrower than the dots themselves, the room for text becomes zero and only the dots are painted.

The new step runs only when style->fitted is set, so an ordinary label still passes its text straight to the drawing call. The font is fetched once, before the measuring, and used for both measuring and drawing, so the two cannot disagree. The helper puts the previous font back into the device context before it returns. The opening comment of the source also has to mention the shortening, since it describes how a fitted label behaves.

A test should fit a narrow, low label, give it a long name without spaces, and check that the painted pixels match those of a label holding the expected shortened text in the same font. It should also check that GetWindowTextA still returns the full name. Two further cases are worth pinning down: a text that fits when wrapped in a taller label, and a long text in a label that is not fitted. Both should paint as they do today.

@@ -1,8 +1,10 @@
 /*
  * Implements the embossed label class, whose style record is allocated at creation, kept in user
  * data and deleted at WM_NCDESTROY. A label fitted to its text searches once for a font size and
- * keeps that font until its text changes or it is fitted again. It never erases its own
- * background, so changing its text also invalidates what lies beneath it on the parent.
+ * keeps that font until its text changes or it is fitted again. When the label cannot show the
+ * text even in the smallest size, it paints the beginning and three dots; the window text stays
+ * whole. A label never erases its own background, so changing its text also invalidates what lies
+ * beneath it on the parent.
  */
 #include "plugin/format/dialogs/controls/StaticText.h"
 
@@ -19,6 +21,8 @@
 bool g_registered = false;
 constexpr int kMaxTextLength = 2047;
 constexpr int kSmallestFittedPixels = 10;
+// Ends a fitted text that is painted shortened.
+constexpr const char* kEllipsis = "...";
 
 // Null until CreateStaticText attaches the style after the window exists, and again after
 // WM_NCDESTROY.
@@ -57,6 +61,32 @@
   return KeptCaptionFont(window);
 }
 
+// Shortens the text to be painted to one line ending in kEllipsis, unless the label shows it
+// whole in the font, on one line or wrapped.
+void ShortenToLabel(HDC dc, HFONT font, const RECT& client, char (&text)[kMaxTextLength + 1]) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  const int length = lstrlenA(text);
+  const int width = client.right - 1;  // drawn one pixel right of the label's place
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  // A word wider than the label widens the calculated rectangle.
+  RECT wrapped{0, 0, width, 0};
+  DrawTextA(dc, text, length, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  const bool whole = extent.cx <= width || (wrapped.right <= width && wrapped.bottom <= client.bottom);
+  if (!whole) {
+    SIZE dots{};
+    GetTextExtentPoint32A(dc, kEllipsis, lstrlenA(kEllipsis), &dots);
+    const int room = width > dots.cx ? int(width - dots.cx) : 0;
+    int fitting = 0;
+    GetTextExtentExPointA(dc, text, length, room, &fitting, nullptr, &extent);
+    // Steps by whole characters, so a double-byte one is never split.
+    char* end = text;
+    while (*end != '\0' && CharNextA(end) <= text + fitting) end = CharNextA(end);
+    lstrcpynA(end, kEllipsis, int(text + sizeof text - end));
+  }
+  SelectObject(dc, previous);
+}
+
 LRESULT StaticTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -68,8 +98,10 @@
         GetWindowTextA(window, text, int(sizeof text));
         RECT r;
         GetClientRect(window, &r);
+        HFONT font = LabelFont(window, *style);
+        if (style->fitted) ShortenToLabel(dc, font, r, text);
         OffsetRect(&r, 1, 0);
-        DrawEmbossedText(dc, r, LabelFont(window, *style), text, UINT(style->alignment));
+        DrawEmbossedText(dc, r, font, text, UINT(style->alignment));
       }
       EndPaint(window, &paint);
       return 0;
